The refusal checks in the explode and polyline-close tests are weak. The comment on refused explosions promises an arc that is never tried, and a failure does not say which graphic was wrongly accepted. Closing is refused only for a text and a null graphic. Cover refused arcs and texts when exploding, and arcs, groups, inserts and a missing result when closing, with failures that name the graphic.

The refusal part of the explode test lists a single segment, an arc, an empty group, an insert without block and a graphic without parent in its comment, but the loop only runs over first, emptyGroup, bare and free. No arc is ever passed to GraphicExplode there. The contract of GraphicExplode also names a text among the graphics it refuses, and that case is missing from both the comment and the loop.

The loop is also hard to read when it fails. All four graphics share one EXPECT_EQ on one line, so if GraphicExplode answers 1 for bare, the report shows the expression with g and the values 1 and 0, and the same report would appear for emptyGroup. The check that nothing changed comes once after the loop and compares only a count of 12, so it cannot tell which call disturbed the root, and it would miss one child being replaced by another. I pair each graphic with a short description, put that in a SCOPED_TRACE, and compare the full child list with the one taken before the loop after each call. The same wrong answer for bare then carries the trace "insert without block".

The arc and the text have to be children of root. If they were free, GraphicExplode could refuse them merely for lacking a parent, which is the case that free already covers, and the new cases would prove nothing about their kind. Adding them raises the expected number of children from 12 to 14, so I keep the size check with the new number and take it before the refusals. The free polyline is not in the root's list, but the explosion into holder that follows needs it intact, so that part of the test still guards it.

In the close test, the refusals are a text, which gives E_INVALIDARG, and a null graphic, which gives E_POINTER. DwgGraphicClose is documented to answer E_POINTER for a missing result as well, and to refuse any graphic that is not a suitable polyline with a message. I add the null result with poly, a valid graphic, so that only the missing result can cause the refusal. I check just the HRESULT there, since there is no result to inspect and poly is probably closed already at that point.

For the other kinds I loop over an arc, a group and an insert, again with a trace naming the kind. Each gets a fresh DwgResult, because the shared result already holds the message from the text refusal and would satisfy the IsEmpty check even if a later call set none. For an arc the test now expects E_INVALIDARG, a closed word of 0 and a non-empty message. I leave out a plain graphic without vertices, because its treatment still has to be checked. These graphics are never added to a parent, so the loop disposes of each one, as the test already does with text.

@@ -131,16 +131,27 @@
     EXPECT_EQ(Xs(closing[9]), (std::vector<double>{1, 0}));
     EXPECT_EQ(GraphicRecClosed(closing[9]), 0);
 
-    // Refused, nothing changed: a single segment, an arc, an empty group, an insert without block,
-    // a graphic without parent when none is given.
+    // Refused, nothing changed: a single segment, an arc, a text, an empty group, an insert without
+    // block, a graphic without parent when none is given.
+    GraphicStruct* arc = NewGraphic(GRAPHIC_KIND_ARC);
+    GraphicAdd(root, arc);
+    GraphicStruct* text = NewGraphic(GRAPHIC_KIND_TEXT);
+    GraphicAdd(root, text);
     GraphicStruct* emptyGroup = NewGraphic(GRAPHIC_KIND_GROUP);
     GraphicAdd(root, emptyGroup);
     GraphicStruct* bare = NewGraphic(GRAPHIC_KIND_INSERT);
     GraphicAdd(root, bare);
     GraphicStruct* free = Polyline({{0, 0}, {1, 0}, {2, 0}}, nullptr);
-    for (GraphicStruct* g : {first, emptyGroup, bare, free})
-        EXPECT_EQ(GraphicExplode(g, nullptr, d_, 0, 1), 0);
-    EXPECT_EQ(Children(root).size(), 12u);
+    const std::pair<const char*, GraphicStruct*> refused[] = {
+        {"single segment", first},     {"arc", arc}, {"text", text}, {"empty group", emptyGroup},
+        {"insert without block", bare}, {"no parent", free}};
+    const std::vector<GraphicStruct*> before = Children(root);
+    EXPECT_EQ(before.size(), 14u);
+    for (const auto& [what, graphic] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GraphicExplode(graphic, nullptr, d_, 0, 1), 0);
+        EXPECT_EQ(Children(root), before);
+    }
 
     // A free graphic explodes into the parent given, at its end.
     GraphicStruct* holder = NewGraphic(GRAPHIC_KIND_GROUP);
@@ -286,6 +297,20 @@
     EXPECT_EQ(GraphicRecClosed(text), 0);
     EXPECT_FALSE(result.message.IsEmpty());
     EXPECT_EQ(DwgGraphicClose(&context, nullptr, &result), E_POINTER);
+    EXPECT_EQ(DwgGraphicClose(&context, poly, nullptr), E_POINTER);
+
+    // Other kinds are refused as the text is; a fresh result shows that each call gives its message.
+    const std::pair<const char*, BYTE> others[] = {
+        {"arc", GRAPHIC_KIND_ARC}, {"group", GRAPHIC_KIND_GROUP}, {"insert", GRAPHIC_KIND_INSERT}};
+    for (const auto& [what, kind] : others) {
+        SCOPED_TRACE(what);
+        GraphicStruct* other = NewGraphic(kind);
+        DwgResult refusal;
+        EXPECT_EQ(DwgGraphicClose(&context, other, &refusal), E_INVALIDARG);
+        EXPECT_EQ(GraphicRecClosed(other), 0);
+        EXPECT_FALSE(refusal.message.IsEmpty());
+        GraphicDispose(&other);
+    }
     GraphicDispose(&text);
 }
 
